Rework how the object tables are loaded and read. The rule that decides where a part of an object ends is written out twice, once for loading and once for lookup. The loader keeps the write offset and the remaining room as two hand-updated counters, and object_state walks the object again from its first part for every part it tries. State each rule once and make object_state a single pass. A load that stops early must also not leave object_end or library_end from a previous load. Loaded bytes, slots, return values and lookup answers stay as they are.

The loader and the lookup functions both need the same knowledge: a part is a header of kMoxPartHeader bytes followed by N data bytes, with N in header byte 10. Two zero bytes end the parts, and a part that does not fit whole is ignored. The loader's inner loop expresses this with indexes into the record, starting at `4 + rec[3]`, while object_part expresses it with pointer differences against the object's end. The two agree today, but only because somebody kept them in step.

They do agree exactly, which matters because I want to merge them. The loader tests for two readable bytes first, then for the zero pair, then for a whole header, then for the data. object_part tests for a whole header first, then for the zero pair, then for the data. The order differs only when between 2 and 10 bytes remain, and both stop in that case whatever those bytes hold. One test can therefore serve both sides without changing which parts are kept or found.

The second weakness is the bookkeeping in load_object_tables. `w` is the offset of the next byte and free_count is the room left. Every place that writes has to advance one and reduce the other, and the object loop does it in separate steps: the part bytes at once, then 4 more for the key and the end mark. The library loop repeats the pattern. In fact free_count always equals kObjectAreaSize minus `w` at the points where it is compared, so the second counter carries no information and only offers a chance to forget an update.

The third is the cost of object_state. It calls object_part with index 0, 1, 2 and so on, and each call starts again after the key. Take a record with an empty name and 90 parts of 11 bytes, which is 990 of the 996 bytes available for parts. If no pattern matches, the present code makes 4095 part checks for the 90 successful calls and another 91 for the call that fails, 4186 in all. A single pass makes 91. The screen's point updates call object_state for object fields, so this is probably a path that runs often.

The centre of the change is a small struct, PartWalk, holding the current part and the end of the bytes. Its whole() answers whether a complete part starts here, size() gives the header plus N, and next() moves on. Loading walks the record with it, and the lookups walk the stored object with it. I prefer this to a function that returns the part for an index, because that interface is exactly what forces object_state to start over each time.

I also considered building a list of part offsets at load time, which would make lookup by index direct. It would need a new member in ObjectTables, and that struct is declared in the header that other files include. An object's parts lie within one 1000-byte record, so a linear walk is cheap once it happens only once. The extra index would have to be kept consistent for little gain.

For the area I use AreaWriter, which owns the single offset `used` and derives room() from it. The thresholds stay the same: the load stops as full when less than 1000 bytes remain after an object, or less than 500 after a library entry. I give both limits names and record why they are sufficient. An object takes at most 2 + 996 + 2 = 1000 bytes, and a library entry at most 320 - 13 = 307, so the next record always fits when the load continues.

A concrete record shows that the arithmetic is preserved. Suppose the first record has key bytes 0x12 and 0x34, a name length of 3, and one part with N = 5 followed by zeros. The part starts at record offset 7 and takes 16 bytes. Today `w` becomes 20, and free_count becomes 100000 - 16 - 4 = 99980. With the writer, `used` becomes 20 and room() gives 99980. The area holds the same 20 bytes, and a second object starts at offset 20 in both.

File handling is duplicated as well: map the path, treat an empty path as missing, open, allocate a record buffer, compare the fread count, and close by hand. RecordFile does this for both files. Its unique_ptr closes the handle on every way out, including when slots.push_back throws std::bad_alloc, which today would leave the object file open. A partial record at the end of a file is still not taken, because next() requires the full record size. The exception itself still propagates as it does now; only the handle is taken care of.

There is one change that a caller can observe. The present loader resets object_count and library_in_use before opening anything, but not object_end or library_end. If the 20-byte table above is loaded and moxtbl.dat is missing on the next load, the function returns ObjectLoad::missing with the objects cleared, yet object_end still says 20. If the object table is full, library_end likewise keeps an older value. I reset both to 0 with the other fields, so an early return describes only the load that just ran. When allocating the area fails, the function returns before the resets, so the old contents are still kept in that case.

The final loop over the library slots above k can go. The function has already assigned kLibSlots zeros to the vector, and the load writes only slots up to k and slot 0. Those upper slots are therefore still 0, and the comment beside the end offset should say so instead of claiming that they go back to 0.

object_placement keeps its answers with the new walker. It still refuses a negative index, advances `index` times while the parts are whole, and returns false if no whole part is left there. For placement 1 it still reads two bytes after the part's data when at least two lie before the object's end, and otherwise gives entry 0. object_state returns -1 for an undefined object and for one without a matching pattern, as before, and the first match still wins because the walk goes in stored order.

Objects and library entries share the area, so both loops have to use the same AreaWriter; a second writer would start at 0 and overwrite the objects. The object slots can be moved into the table once the two end offsets are in place. The count then has to be taken from t->objects, because the moved-from vector must not be read for its size.

Tests should pin down a record with several parts and a last part cut by the record's end, checking both the stored length and that the cut part is not found. Another should give object_state patterns such as "S-------" followed by "R-------" with mask 0x80, expecting index 0 for value 0x80, index 1 for value 0x00, and -1 for an undefined object. A reload after removing moxtbl.dat should return missing with both end offsets at 0. A library entry after two objects should begin exactly at object_end, which proves that the two loops share one offset.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "platform/dos_path.h"
@@ -157,6 +159,76 @@
     return write_block("\\vistrel\\winfont.dat", rec, 1, kWinFontFileSize) == kWinFontFileSize;
 }
 
+namespace {
+
+// The load stops as full once less than this is left after a record. An object takes at most 1000
+// bytes (key, 996 bytes of parts, end mark) and a library entry at most 307, so the next record
+// always fits while the load goes on.
+constexpr int kObjectReserve = 1000;
+constexpr int kLibReserve = 500;
+
+// Walks the parts of one object, in a file record or in the area: `part` is the current part,
+// `end` the end of the bytes it may lie in.
+struct PartWalk {
+    const uint8_t* part = nullptr;
+    const uint8_t* end = nullptr;
+
+    // True when a whole part starts here. The header and then the N data bytes must lie before
+    // end, so a cut part or the zero end mark ends the walk.
+    bool whole() const {
+        if (end - part < kMoxPartHeader || (part[0] == 0 && part[1] == 0)) return false;
+        return end - part >= size();
+    }
+    // The 11-byte header plus N data bytes: N = 5 gives 16.
+    int size() const { return kMoxPartHeader + part[10]; }
+    void next() { part += size(); }
+};
+
+// The fixed-size records of one file, read in order; the file is closed with the object.
+struct RecordFile {
+    struct Closer {
+        void operator()(FILE* f) const { std::fclose(f); }
+    };
+    std::vector<uint8_t> record;
+    std::unique_ptr<FILE, Closer> file;
+
+    RecordFile(std::string_view name, int size) : record(static_cast<size_t>(size)) {
+        // An empty path from host_path counts as a missing file.
+        std::string path = host_path(name);
+        if (!path.empty()) file.reset(std::fopen(path.c_str(), "rb"));
+    }
+    bool is_open() const { return file != nullptr; }
+    // False at the end of the file; a record cut short there is not taken.
+    bool next() {
+        return std::fread(record.data(), 1, record.size(), file.get()) == record.size();
+    }
+};
+
+// Appends to the object area. `used` is the offset of the next byte; the room left follows from it.
+struct AreaWriter {
+    std::vector<uint8_t>* area;
+    uint32_t used = 0;
+
+    int room() const { return kObjectAreaSize - static_cast<int>(used); }
+    void append(const uint8_t* bytes, int n) {
+        std::memcpy(area->data() + used, bytes, static_cast<size_t>(n));
+        used += static_cast<uint32_t>(n);
+    }
+};
+
+// Appends the object of one "moxtbl.dat" record: key, whole parts, end mark.
+void append_object(const uint8_t* rec, AreaWriter* out) {
+    static const uint8_t kEndMark[2] = {0, 0};
+    // Only the key, record bytes 1 and 2, is kept; byte 0 and the name are skipped.
+    out->append(rec + 1, 2);
+    for (PartWalk walk{rec + 4 + rec[3], rec + kMoxRecordSize}; walk.whole(); walk.next())
+        out->append(walk.part, walk.size());
+    // Two zero bytes close each object, also when parts were cut off.
+    out->append(kEndMark, 2);
+}
+
+}  // namespace
+
 ObjectLoad load_object_tables(ObjectTables* t) {
     try {
         // The area is allocated before anything else is reset, so on bad_alloc the tables keep
@@ -170,95 +242,65 @@
     t->library_in_use = 0;
     t->largest_entry = 0;
     t->object_count = 0;
-
-    std::string mox = host_path("moxtbl.dat");
-    std::string lib = host_path("vw.lib");
-    // An empty path from host_path counts as a missing file.
-    FILE* f = mox.empty() ? nullptr : std::fopen(mox.c_str(), "rb");
-    if (!f) return ObjectLoad::missing;
-    // free_count is the room left; after each object the load stops as full once under 1000 bytes
-    // remain.
-    long free_count = kObjectAreaSize;
-    uint32_t w = 0;
-    std::vector<uint8_t> rec(kMoxRecordSize);
+    // The ends are reset too, so an early return leaves no offset of a previous load.
+    t->object_end = 0;
+    t->library_end = 0;
+
+    // Objects and library entries go through the one writer, the library after the objects.
+    AreaWriter out{&t->area};
+    RecordFile mox("moxtbl.dat", kMoxRecordSize);
+    if (!mox.is_open()) return ObjectLoad::missing;
     // Slot 0 is held for the end offset, so the first record read lands in slot 1.
     std::vector<uint32_t> slots{0};
     ObjectLoad result = ObjectLoad::loaded;
-    while (std::fread(rec.data(), 1, kMoxRecordSize, f) == static_cast<size_t>(kMoxRecordSize)) {
-        slots.push_back(w);
-        // Only the key, record bytes 1 and 2, is kept; byte 0 and the name are skipped.
-        t->area[w++] = rec[1];
-        t->area[w++] = rec[2];
-        // Parts are copied only while they lie whole inside the record.
-        size_t at = 4 + static_cast<size_t>(rec[3]);
-        while (at + 2 <= kMoxRecordSize && !(rec[at] == 0 && rec[at + 1] == 0)) {
-            if (at + kMoxPartHeader > kMoxRecordSize) break;
-            // A part takes its 11-byte header plus N data bytes: N = 5 copies 16 bytes.
-            size_t len = kMoxPartHeader + rec[at + 10];
-            if (at + len > kMoxRecordSize) break;
-            std::memcpy(&t->area[w], &rec[at], len);
-            w += static_cast<uint32_t>(len);
-            free_count -= static_cast<long>(len);
-            at += len;
-        }
-        // Two zero bytes close each object, so object_part finds its end even when parts were cut
-        // off.
-        t->area[w++] = 0;
-        t->area[w++] = 0;
-        // The key and the end mark count too, so that the area cannot be
-        // overrun by many small objects.
-        free_count -= 4;
-        if (free_count < 1000) {
+    while (mox.next()) {
+        slots.push_back(out.used);
+        append_object(mox.record.data(), &out);
+        if (out.room() < kObjectReserve) {
             result = ObjectLoad::full;
             break;
         }
     }
-    std::fclose(f);
     // The end offset goes into slot 0 and into a final slot, so slot k + 1 bounds object k for the
     // last object too; object_count leaves out both.
-    slots[0] = w;
-    slots.push_back(w);
-    t->objects = slots;
-    t->object_count = static_cast<int>(slots.size()) - 2;
-    t->object_end = w;
+    slots[0] = out.used;
+    slots.push_back(out.used);
+    t->objects = std::move(slots);
+    t->object_count = static_cast<int>(t->objects.size()) - 2;
+    t->object_end = out.used;
     // A full or missing object table returns before the library is read, leaving library_in_use at
     // 0.
     if (result != ObjectLoad::loaded) return result;
 
-    f = lib.empty() ? nullptr : std::fopen(lib.c_str(), "rb");
-    if (!f) return ObjectLoad::missing;
-    std::vector<uint8_t> lrec(kLibRecordSize);
+    RecordFile lib("vw.lib", kLibRecordSize);
+    if (!lib.is_open()) return ObjectLoad::missing;
     int k = 1;
-    while (std::fread(lrec.data(), 1, kLibRecordSize, f) == static_cast<size_t>(kLibRecordSize)) {
+    while (lib.next()) {
         // Stopping before k reaches kLibSlots - 1 leaves slot k free for the end offset after the
         // loop.
         if (k >= kLibSlots - 1) {
             result = ObjectLoad::full;
             break;
         }
-        int total = get_be16(lrec.data(), 3);
+        int total = get_be16(lib.record.data(), 3);
         // A length outside the record is corrupt: the entry is kept empty.
         int n = (total < kLibHeaderSize || total > kLibRecordSize) ? 0 : total - kLibHeaderSize;
         if (n > t->largest_entry) t->largest_entry = n;
-        t->library[k] = w;
-        std::memcpy(&t->area[w], &lrec[kLibHeaderSize], static_cast<size_t>(n));
-        w += static_cast<uint32_t>(n);
-        free_count -= n;
+        t->library[k] = out.used;
+        out.append(lib.record.data() + kLibHeaderSize, n);
         k++;
-        if (free_count < 500) {
+        if (out.room() < kLibReserve) {
             result = ObjectLoad::full;
             break;
         }
     }
-    std::fclose(f);
-    t->library[0] = w;
-    // Slot k gets the end offset so entry k - 1 is bounded by library[k]; slots after it go back
-    // to 0.
-    t->library[k] = w;
-    for (int i = k + 1; i < kLibSlots; i++) t->library[i] = 0;
+    t->library[0] = out.used;
+    // Slot k gets the end offset so entry k - 1 is bounded by library[k]; slots after it are still
+    // 0 from the reset above.
+    t->library[k] = out.used;
     // One past the last entry, so library_entry accepts 1..k - 1.
     t->library_in_use = k;
-    t->library_end = w;
+    t->library_end = out.used;
     return result;
 }
 
@@ -274,23 +316,12 @@
 
 namespace {
 
-// Part `index` of object k as [*part, *end of the object); false when there
-// is no such whole part.
-bool object_part(const ObjectTables& t, int k, int index, const uint8_t** part,
-                 const uint8_t** end) {
+// Sets *walk to the start of the parts of object k; false when k is not
+// defined.
+bool object_parts(const ObjectTables& t, int k, PartWalk* walk) {
     const uint8_t *b = nullptr, *e = nullptr;
-    if (index < 0 || !object_bytes(t, k, &b, &e)) return false;
-    const uint8_t* p = b + 2;  // after the key
-    for (int i = 0;; i++) {
-        // Each step checks that the header and then the N data bytes lie before e, so a cut part
-        // or the zero end mark ends the walk.
-        if (e - p < kMoxPartHeader || (p[0] == 0 && p[1] == 0)) return false;
-        if (e - p < kMoxPartHeader + p[10]) return false;
-        if (i == index) break;
-        p += kMoxPartHeader + p[10];
-    }
-    *part = p;
-    *end = e;
+    if (!object_bytes(t, k, &b, &e)) return false;
+    *walk = PartWalk{b + 2, e};  // after the key
     return true;
 }
 
@@ -310,22 +341,26 @@
 }  // namespace
 
 bool object_placement(const ObjectTables& t, int k, int index, int* entry) {
-    const uint8_t *part = nullptr, *end = nullptr;
-    if (!object_part(t, k, index, &part, &end)) return false;
-    int placement = get_be16(part);
+    PartWalk walk;
+    if (index < 0 || !object_parts(t, k, &walk)) return false;
+    for (int i = 0; i < index && walk.whole(); i++) walk.next();
+    if (!walk.whole()) return false;
+    int placement = get_be16(walk.part);
     if (placement == 1) {
-        const uint8_t* after = part + kMoxPartHeader + part[10];
+        const uint8_t* after = walk.part + walk.size();
         // Fewer than 2 bytes before the object's end give entry 0.
-        placement = end - after >= 2 ? get_be16(after) : 0;
+        placement = walk.end - after >= 2 ? get_be16(after) : 0;
     }
     *entry = placement;
     return true;
 }
 
 int object_state(const ObjectTables& t, int k, uint8_t value, uint8_t mask) {
-    const uint8_t *part = nullptr, *end = nullptr;
-    for (int i = 0; object_part(t, k, i, &part, &end); i++)
-        if (pattern_matches(part + 2, value, mask)) return i;
+    PartWalk walk;
+    if (!object_parts(t, k, &walk)) return -1;
+    // One pass in stored order, so the first matching part wins.
+    for (int i = 0; walk.whole(); i++, walk.next())
+        if (pattern_matches(walk.part + 2, value, mask)) return i;
     return -1;
 }
 
